Preparing a rotation in the reference model is needlessly slow when the angle changes from call to call. For each new angle, both profiles calculate the cosine and the sine from scratch as two unrelated evaluations, although both belong to the same θ. The angle sweep asks for one rotation after another, so this work probably dominates its run time. Preparing a new angle should cost clearly less in both profiles. The prepared terms must stay the same to the bit, including each profile's rounding steps, because the model is what the plug-in is judged against.

The expensive part of the model is the trigonometry. An addition or a multiplication at 53 or 64 bits is a short operation in MPFR, whereas a correctly rounded cosine or sine needs argument reduction, a series at a higher working precision and a check that the result can be rounded safely. PrepareJa240 pays for that twice, with an mpfr_cos into asExtended and an mpfr_sin into ja240Rotation.s, both from the same x. PrepareEn311 also pays twice, through CosRoundedToDouble and SinRoundedToDouble, which each load the same theta into x and start again.

Both functions remember the last angle, so a run that applies one angle to many corners hardly notices. The cost falls on callers that change the angle every time. The angle sweep calls PreparedRotation for one angle after another, and the differential test compares prepared rotations as well. There the remembered angle rarely helps, and nearly every call goes through both evaluations.

MPFR has a function for exactly this case: mpfr_sin_cos takes one operand and two destinations, and rounds each result correctly to the precision of its own destination. Since the sine can be obtained from the cosine with a square root, the joint call should cost little more than one of the separate calls. I expect the trigonometric part of a new angle to drop to roughly half, but that is an inference from how the functions work and still has to be measured.

I prefer this to computing only the cosine and deriving the sine in the model itself. That would make me responsible for the working precision, for the sign of the sine and for the loss of accuracy when the cosine is close to 1. Correct rounding is the whole value of a reference model, so that responsibility should stay inside MPFR. Lowering the precision of asExtended or of the sine is no option either, because the 64 bits are part of what the ja-240 profile means.

For ja-240 the change is direct. The sine goes into ja240Rotation.s and the cosine into asExtended, both at 64 bits, and the cosine is then rounded to float by mpfr_get_flt as it is today. The two roundings of the cosine therefore remain two separate steps. Neither of the present calls uses its return value, so nothing has to be decoded there. The two destinations must be different variables, and they are.

For en-311 there is more to do, because each result is rounded to double and passes through mpfr_subnormalize, which needs the ternary value of its own rounding. mpfr_sin_cos returns both directions packed as the sine's code plus four times the cosine's code, where 0 means exact, 1 means the stored value is above the exact one and 2 means it is below. A single-result call reports the last case as a negative number. A small helper, UnpackedTernary, turns 2 into -1 and leaves 0 and 1 alone. If the packed result is 6, for example, the low two bits give 2, so the sine's ternary is -1, and the shift gives 1 for the cosine.

The second result also needs a place to live. RoundedDouble works only on asDouble, so I add a second 53-bit variable, asDouble2, which Init sets up next to the first. RoundedDouble gets a form that takes the variable to round, and the one-argument form forwards to it, so the arithmetic helpers keep their calls as they are. For a float theta other than zero, neither term should come near double's subnormal range, so mpfr_subnormalize probably never alters anything here. I still keep the step, because the model should show the same rounding rule for every double result.

Two angles show that the values stay put. At 0 degrees, the separate calls give cosine 1 and sine 0, both exact; the joint call gives the same pair and returns 0, so both ternaries are 0. At 90 degrees, the en-311 angle in radians is the float 0x3fc90fd8, about 1.570796013, slightly below π/2. Its cosine is about 3.139e-7, and its sine lies about 5e-14 below 1, which becomes 1.0 once rounded to float. Both ways give these terms, since a correctly rounded result has only one possible value.

The special operands deserve a look too. For a negative zero, mpfr_sin_cos keeps the sign on the sine, as mpfr_sin does, and returns cosine 1. For an infinity or a NaN, both destinations become NaN, which is also what the separate calls produce.

The tests should pin prepared terms to the bit in both profiles, with angles such as 0, -0, 90 and a very small one, plus some large angles where argument reduction matters. The comparisons of PreparedRotation in the reference and differential tests probably cover much of this already. The most useful additional check is a one-time comparison of the joint call with the two separate calls over many angles, because swapping the two destinations is the likeliest mistake.

@@ -21,6 +21,7 @@
 
 mpfr_t x, y;        // operands: 64 bits hold any float, double or extended value exactly
 mpfr_t asDouble;    // 53 bits: a result rounded to double
+mpfr_t asDouble2;   // 53 bits: the second result of a call that gives two at once
 mpfr_t asExtended;  // 64 bits: a result rounded to the x87 unit's extended precision
 mpfr_t wide;        // 256 bits: constants derived from their decimal description
 
@@ -28,9 +29,13 @@
     mpfr_set_d(to, value, MPFR_RNDN);  // exact: `to` has at least 53 bits
 }
 
+double RoundedDouble(mpfr_t result, int ternary) {
+    mpfr_subnormalize(result, ternary, MPFR_RNDN);
+    return mpfr_get_d(result, MPFR_RNDN);  // exact: `result` already holds a double
+}
+
 double RoundedDouble(int ternary) {
-    mpfr_subnormalize(asDouble, ternary, MPFR_RNDN);
-    return mpfr_get_d(asDouble, MPFR_RNDN);  // exact: asDouble already holds a double
+    return RoundedDouble(asDouble, ternary);
 }
 
 double Add(double a, double b) {
@@ -62,15 +67,26 @@
     return mpfr_get_flt(x, MPFR_RNDN);
 }
 
-// The standard library's double cosine and sine: the exact value rounded to double.
-double CosRoundedToDouble(double theta) {
+// mpfr_sin_cos packs the rounding directions of its two results into one number. This
+// turns one of them into the ternary value a single-result call returns: 0 is exact,
+// 1 is above the exact value, 2 is below it.
+int UnpackedTernary(int direction) {
+    return direction == 2 ? -1 : direction;
+}
+
+// The standard library's double cosine and sine of one angle: each exact value rounded
+// once to double. MPFR computes the two together, which saves a second evaluation.
+struct CosSin {
+    double c;
+    double s;
+};
+
+CosSin CosSinRoundedToDouble(double theta) {
     Exact(x, theta);
-    return RoundedDouble(mpfr_cos(asDouble, x, MPFR_RNDN));
-}
-
-double SinRoundedToDouble(double theta) {
-    Exact(x, theta);
-    return RoundedDouble(mpfr_sin(asDouble, x, MPFR_RNDN));
+    int packed = mpfr_sin_cos(asDouble, asDouble2, x, MPFR_RNDN);  // sine's + 4 × cosine's
+    double s = RoundedDouble(asDouble, UnpackedTernary(packed & 3));
+    double c = RoundedDouble(asDouble2, UnpackedTernary(packed >> 2));
+    return {c, s};
 }
 
 // A decimal text rounded to the nearest float, through a wide intermediate so that the
@@ -110,9 +126,9 @@
     }
     double theta = Mul(angle, RadiansPerDegree());
     Exact(x, theta);
-    mpfr_cos(asExtended, x, MPFR_RNDN);                     // cos θ rounded to 64 bits
-    ja240Rotation.c = mpfr_get_flt(asExtended, MPFR_RNDN);  // then to float
-    mpfr_sin(ja240Rotation.s, x, MPFR_RNDN);                // sin θ rounded to 64 bits, kept
+    // sin θ (kept) and cos θ, computed together, each rounded to 64 bits
+    mpfr_sin_cos(ja240Rotation.s, asExtended, x, MPFR_RNDN);
+    ja240Rotation.c = mpfr_get_flt(asExtended, MPFR_RNDN);  // cos θ then to float
     ja240Rotation.angleBits = FloatBits(angle);
     ja240Rotation.valid = true;
 }
@@ -138,8 +154,9 @@
         return;
     }
     float theta = RoundToFloat(Mul(Div(angle, 180.0), PiAsTyped()));
-    en311Rotation.c = RoundToFloat(CosRoundedToDouble(theta));
-    en311Rotation.s = RoundToFloat(SinRoundedToDouble(theta));
+    CosSin terms = CosSinRoundedToDouble(theta);
+    en311Rotation.c = RoundToFloat(terms.c);
+    en311Rotation.s = RoundToFloat(terms.s);
     en311Rotation.angleBits = FloatBits(angle);
     en311Rotation.valid = true;
 }
@@ -176,6 +193,7 @@
     mpfr_set_emax(1024);
     mpfr_inits2(64, x, y, asExtended, (mpfr_ptr)0);
     mpfr_init2(asDouble, 53);
+    mpfr_init2(asDouble2, 53);
     mpfr_init2(wide, 256);
     mpfr_init2(ja240Rotation.s, 64);
     ja240Rotation.valid = false;
